The noise map tests let a swap meet a reader's sharable lock only by chance of timing, so a swap that stopped waiting for the other process could pass unnoticed. We want a deterministic test: while this process holds sharable locks, a forked writer can still fill the write buffer, but the event that swaps must not go through until the last lock is released, and both buffers must then hold the right events. The existing reader test also claims that its writer ended normally while discarding the exit status. That should be checked too.

The rule that matters most to a reader of the shared noise map is that the completed buffer does not change under its sharable lock. BufferManager provides this in tryToSwap, which takes upgradable ownership of fMutex and turns it into exclusive ownership before SwapBuffers zeroes a buffer. I want a test that fails reliably when that wait is missing.

The existing reader loop takes a sharable lock, checks the buffer and goes round again while the forked writer runs. That is a useful stress test, but whether a swap arrives while the lock is held depends on the scheduler. If the swap went ahead with upgradable ownership alone, which coexists with sharable owners, the loop would notice only when the zeroing landed inside one of its reads. A run in which the two never overlap would probably pass.

The cure is to remove the chance. The parent takes its locks before the fork, so they are certainly held when the writer starts. The writer counts events 1 to 20, sends one byte through a pipe, counts event 21 and sends a second byte. Event 21 is the one whose addCounter finds the counter full and has to swap, so the second byte must not arrive while a lock is held.

The first byte also has a meaning of its own. Counting takes sharable ownership, just as reading does, so the writer must be able to finish its 20 events beside the parent's locks. If counting needed exclusive ownership, that byte would never come. This way the test covers both what a reader's lock permits and what it prevents.

I take two sharable locks rather than one. BufferManager.h promises that the swap waits until every sharable holder has left, and a single lock cannot tell "every" from "any". With two, the test watches the pipe, releases the first lock, watches again, and only then releases the second. Both locks live in the parent, which should be enough because the mutex counts owners and not processes.

Absence can only be observed for a limited time, so I poll the pipe for 200 ms per lock. The direction of the timing error is what makes this acceptable. If the writer is scheduled late and has not yet reached event 21, the check is weaker, but it still passes. With a correct mutex the byte cannot arrive early, so a slow machine does not cause a false failure.

I considered detecting the waiting swap through the mutex itself, by trying for another sharable lock until it is refused. That would rest on how the library treats new sharable requests while an exclusive one is pending, and I do not want the test to depend on that detail. For the same reason the parent must not block on a third sharable lock before the swap is through. That request could wait behind the swap while the swap waits for the parent, so a comment in the test says so.

Concretely, after the first byte the state is fIndex 0 and a counter of 20, with the write buffer holding events 1..20 and the read buffer empty. The test expects exactly this while both locks are held, and again while only the second is held. After the second release it expects fIndex 1, a counter of 1, events 1..20 in the read buffer and event 21 alone in the write buffer. A swap that did not wait would show fIndex 1 during the first watch, and the pipe would be readable.

The pipe needs care in the failure case. The parent closes its copy of the write end right after the fork, so a writer that dies produces end of file instead of an endless wait. The blocking read then returns 0 and the assertion fails. During the watch, poll reports the hang-up, which the helper treats as readable, so a dead writer cannot pass for one that is waiting. If an assertion leaves the test early, Child is destroyed before the locks, so the writer is killed first.

The other weakness is in the reader test. Its comment states that the writer ended normally, but waitpid is called with nullptr, so the status is lost. Suppose the writer's read of an acknowledgement fails and it leaves with code 3. Today the loop simply ends, and the failure appears as a wrong number of cycles or a wrong counter. With the status kept, the test first says that the writer did not end normally, which points at the actual cause.

I make that check an EXPECT rather than an ASSERT. The counter and buffer checks that follow are still safe to evaluate after an abnormal exit, and their values help to show how far the writer got. In the new test the same condition is an ASSERT, because the state after the swap means little if the writer did not complete. One small helper, endedNormally, serves both places.

A new writer also needs the steps of one event: addCounter(1), the sharable lock, the tag count and the shared channel count. Those lines already stand in runWriter and twice in the killed-writer test, and a fourth copy would be one too many. The order matters, since addCounter must not be called under a sharable lock on the same mutex. I therefore move the steps into countEvent and use it everywhere. The lock still ends with each event, because it now ends with the function.

Nothing that is checked today becomes looser. The killed-writer test still counts events 1 to 27 before the kill and 28 to 41 afterwards, with the same weights, and its expectations on the index and the buffers stay as they are. runWriter keeps its wait for acknowledgements ahead of the event, so the reader test runs the same sequence as before.

The only new header is poll.h, which belongs to the same POSIX family as the fork, pipe and waitpid calls used here. The two watches add about 0.4 s to the suite, a price I accept for a check that no longer depends on luck. The opening comment of the file describes what the tests establish, so it gains a paragraph on the waiting swap. Finally, the new test tries for exclusive ownership at the end, to show that the completed swap has left the mutex free.

@@ -14,6 +14,10 @@
 // cell 0) and 1 to the shared channel (plane 0, cell 383), so a buffer says
 // which events it holds.
 //
+// A swap waits for the readers: while this process holds sharable locks, the
+// writer fills the write buffer beside them, but does not get past the
+// addCounter that swaps until the last of the locks is gone.
+//
 // And a segment left by a writer that was killed is found with its counts,
 // and its mutex is free.
 
@@ -21,6 +25,7 @@
 #include "OnlineCalibration/test/SegmentGuard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +80,31 @@
       if (b.at(tagPlane(k), Cell{0}) != 0) return (k - 1) / kPerBuffer + 1;
     return 0;
   }
+
+  // One event as the analyzer counts it: first the counter, which may swap
+  // (so the caller must hold no sharable lock), then the hits under a
+  // sharable lock that ends with the event.
+  void countEvent(BASINNoiseMap& m, int k)
+  {
+    m.addCounter(1);
+    auto lock = m.sharable_lock();
+    m.getWBuffer().at(tagPlane(k), Cell{0}) += weight(k);
+    m.getWBuffer().at(kSharedPlane, kSharedCell) += 1;
+  }
+
+  // How long a held lock is watched for a swap that must not come.
+  constexpr int kHoldMs = 200;
+
+  // False when `ms` milliseconds pass with nothing to read from the pipe;
+  // true for a byte, and also when the writing end is gone.
+  bool readableWithin(int fd, int ms)
+  {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) != 0;
+  }
+
+  // Whether a wait status is that of a child that left with code 0.
+  bool endedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
   // A forked child, killed and reaped if the test leaves early.
   struct Child {
@@ -110,11 +140,23 @@
           if (::read(acks, &c, 1) != 1) ::_exit(3);
           ++acked;
         }
-      m.addCounter(1);
-      auto lock = m.sharable_lock();
-      m.getWBuffer().at(tagPlane(k), Cell{0}) += weight(k);
-      m.getWBuffer().at(kSharedPlane, kSharedCell) += 1;
-    }
+      countEvent(m, k);
+    }
+    ::_exit(0);
+  }
+
+  // A writer that tells how far it is: one byte when events 1..20 have
+  // filled the write buffer, one more when event 21, whose addCounter
+  // swaps, is counted.
+  [[noreturn]] void runWriterAcrossSwap(const char* segment, int progress)
+  {
+    bip::managed_shared_memory seg{bip::open_only, segment};
+    auto& m = *seg.find<BASINNoiseMap>("BASINNoiseHitMap").first;
+    char const c = 1;
+    for (int k = 1; k <= kPerBuffer; ++k) countEvent(m, k);
+    if (::write(progress, &c, 1) != 1) ::_exit(3);
+    countEvent(m, kPerBuffer + 1);
+    if (::write(progress, &c, 1) != 1) ::_exit(4);
     ::_exit(0);
   }
 
@@ -143,8 +185,9 @@
   std::set<int> seen;
   std::uint64_t reads = 0;
   bool done = false;
+  int status = 0;
   while (!done) {
-    done = ::waitpid(writer.pid, nullptr, WNOHANG) == writer.pid;
+    done = ::waitpid(writer.pid, &status, WNOHANG) == writer.pid;
     if (done) writer.pid = -1;
     auto lock = m.sharable_lock();
     auto const& b = m.getRBuffer(0);
@@ -162,6 +205,7 @@
   ::close(acks[1]);
 
   // the writer ended normally: every event counted, every cycle seen once
+  EXPECT_TRUE(endedNormally(status)) << "writer's wait status " << status;
   int const swaps = (kEvents - 1) / kPerBuffer;
   EXPECT_EQ(static_cast<int>(seen.size()), swaps);
   EXPECT_EQ(m.getCounter(), static_cast<std::uint64_t>(kEvents - swaps * kPerBuffer));
@@ -184,12 +228,7 @@
     // between events (no destructor removes the name)
     SharedBASINNoiseMap map{seg.name(), "BASINNoiseHitMap"};
     auto& m = map.getData();
-    for (int k = 1; k <= 27; ++k) {
-      m.addCounter(1);
-      auto lock = m.sharable_lock();
-      m.getWBuffer().at(tagPlane(k), Cell{0}) += weight(k);
-      m.getWBuffer().at(kSharedPlane, kSharedCell) += 1;
-    }
+    for (int k = 1; k <= 27; ++k) countEvent(m, k);
     char const c = 1;
     (void)!::write(ready[1], &c, 1);
     ::pause();
@@ -217,13 +256,61 @@
   // the mutex is free: exclusive ownership at once, then the next job's events go on
   EXPECT_TRUE(m.fMutex.try_lock());
   m.fMutex.unlock();
-  for (int k = 28; k <= 41; ++k) {
-    m.addCounter(1);
-    auto lock = m.sharable_lock();
-    m.getWBuffer().at(tagPlane(k), Cell{0}) += weight(k);
-    m.getWBuffer().at(kSharedPlane, kSharedCell) += 1;
-  }
+  for (int k = 28; k <= 41; ++k) countEvent(m, k);
   EXPECT_EQ(m.fBufferContainer.fIndex, 0u);
   EXPECT_EQ(holdsExactly(m.getRBuffer(0), 21, 40), "");
   EXPECT_EQ(holdsExactly(m.getWBuffer(), 41, 41), "");
 }
+
+TEST(NoiseMapProcesses, SwapWaitsUntilTheLastReaderHasLeft)
+{
+  SegmentGuard const seg;
+  ::testing::internal::CaptureStdout();
+  SharedBASINNoiseMap map{seg.name(), "BASINNoiseHitMap"};
+  ::testing::internal::GetCapturedStdout();
+  auto& m = map.getData();
+
+  // Two readers' locks, taken before the writer starts.  No third one is
+  // asked for until the swap is through: it could wait behind the swap,
+  // and the swap waits for these.
+  auto first = m.sharable_lock();
+  auto second = m.sharable_lock();
+
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
+  Child writer;
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    ::close(progress[0]);
+    runWriterAcrossSwap(seg.name(), progress[1]);
+  }
+  ::close(progress[1]); // so that a writer that dies ends the reads below
+
+  // events 1..20 are counted beside the locks
+  char c = 0;
+  ASSERT_EQ(::read(progress[0], &c, 1), 1);
+
+  // while either lock is held, event 21 is not counted and nothing moves
+  for (auto* lock : {&first, &second}) {
+    EXPECT_FALSE(readableWithin(progress[0], kHoldMs)) << "the swap did not wait for a reader";
+    EXPECT_EQ(m.fBufferContainer.fIndex, 0u);
+    EXPECT_EQ(m.getCounter(), 20u);
+    EXPECT_EQ(holdsExactly(m.getRBuffer(0), 1, 0), "");
+    EXPECT_EQ(holdsExactly(m.getWBuffer(), 1, 20), "");
+    lock->unlock();
+  }
+
+  // both gone: the swap goes through and event 21 opens the other buffer
+  ASSERT_EQ(::read(progress[0], &c, 1), 1);
+  ::close(progress[0]);
+  ASSERT_TRUE(endedNormally(writer.wait()));
+  EXPECT_EQ(m.fBufferContainer.fIndex, 1u);
+  EXPECT_EQ(m.getCounter(), 1u);
+  EXPECT_EQ(holdsExactly(m.getRBuffer(0), 1, 20), "");
+  EXPECT_EQ(holdsExactly(m.getWBuffer(), 21, 21), "");
+
+  // and the swap has left the mutex free
+  EXPECT_TRUE(m.fMutex.try_lock());
+  m.fMutex.unlock();
+}
